When another node holds a file open for writing, even for a moment, opening the same file for writing fails immediately with a sharing violation. Opens and creates should wait out such brief conflicts for a fraction of a second, and still report lasting conflicts as sharing violations.

OpenPath calls CreateFileA exactly once, and an INVALID_HANDLE_VALUE goes straight to GetLastError and on to the error handling. A writer passes FILE_SHARE_READ only, so a second writer on the same file gets ERROR_SHARING_VIOLATION however soon the first one would have closed it. On a multi-node setup, where nodes write to the same files in turn, that makes a brief overlap as fatal as a lasting one.

I could loosen the sharing mode instead, but then two writers could overwrite each other, and the file's opening comment describes the one-writer rule as deliberate. I could also retry in the callers, but they go through both host::OpenFile and host::CreateFile, so each would need its own loop and its own knowledge of a system error code. Repeating the CreateFileA call itself covers reading, writing and creating in one place. I settle on three retries with a pause of 50 ms before each, which is 150 ms of requested waiting in total: enough for a short write and close, and short enough that a user hardly notices a refusal arriving later.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt, and that has to come back without any pause, because callers try an open for writing before they create the file. The last attempt must also leave its error code untouched, since OpenPath reads GetLastError after the handle comes back; so nothing may run between the failing CreateFileA and the return that could overwrite it. The opening comment says that a second writer meets a sharing violation, so it has to mention the retries.

Suppose another node closes the file 80 ms after our first attempt. Today the open fails at once; with the retries, the attempts at 0 and about 50 ms fail and the one at about 100 ms gets the handle. If the other node keeps the file open, four attempts fail and the error is still ERROR_SHARING_VIOLATION. A test should hold a writer open and check that the second open is still refused with extended error 32, then release the writer from another thread within the waiting time and check that the open succeeds.

@@ -5,7 +5,8 @@
 // directory entry; platform/name_padding.h): the system looks it up ignoring case, and its own
 // device names (NUL, CON, COMn, LPTn) open its character devices. The sharing mode is the system's
 // own: a file opened for reading lets others read and write it, a file opened for writing lets
-// others only read it, so a second writer meets a sharing violation. The handles handed to the
+// others only read it, so a second writer meets a sharing violation, after a few retries in case
+// the first one is about to close the file. The handles handed to the
 // run-time are small numbers, as the disk operating system's were.
 #include <new>
 #include <string>
@@ -62,13 +63,32 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// How often an open that meets a sharing violation is tried again, and the
+// pause before each retry in milliseconds.
+constexpr int kSharingRetries = 3;
+constexpr DWORD kSharingRetryPause = 50;
+
+// Opens the file and waits out a short sharing conflict with another node.
+// On failure the last error is that of the last attempt.
+HANDLE OpenWithRetries(const std::string& name, bool reading, DWORD disposition) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE opened = CreateFileA(
+        name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+        reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || retry == kSharingRetries ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return opened;
+    }
+    Sleep(kSharingRetryPause);
+  }
+}
+
 Reply OpenPath(std::string_view path, host::AccessCode access, DWORD disposition) {
   const bool reading = access == host::AccessCode::kReadOnly;
   std::string name;
   if (!name_padding::DropPadding(path, name)) return host::BadNameReply();
-  const HANDLE opened = CreateFileA(name.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-                                    reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = OpenWithRetries(name, reading, disposition);
   if (opened == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND && !DriveExists(path)) error = ERROR_PATH_NOT_FOUND;
